Paste should cope with numbers copied from word processors and web pages. Today a no-break space or an invisible direction mark at either end gets the number refused, a no-break space before "(16)" hides the notation suffix, and a typographic minus (U+2212, or the en dash that autoformat puts there) is not taken as a sign. Such text looks right on screen, so the refusal is baffling. These should be read like their plain ASCII counterparts. Typographic spaces and the curly apostrophe between digits should be refused as separators, not as unknown characters.

The parser is written as if pasted text were ASCII at its edges. Trimmed calls IsWhiteSpace on text.front() and text.back(), so it only ever looks at one byte. IsWhiteSpace knows the six ASCII white-space characters, and no byte of a multi-byte space can match any of them.

IsSeparator, in contrast, already knows that word processors write U+00A0, U+2009, U+202F and U+3000. That knowledge is used to classify a separator, but it does not help at the ends of the text. A no-break space after the last digit therefore probably ends as SpaceInside, although PasteRefusal describes that value as a separator between the characters of the number.

The suffix has the same weakness. SplitSuffix demands that text[open - 1] is exactly ' '. When an editor has put a no-break space there to keep the number and its notation on one line, the byte before the parenthesis is 0xA0. The function then returns the whole text as if there were no suffix, and number.notation stays at the notation of the rules.

The sign is the third case. ParsePastedNumber compares body.front() with '-', so U+2212, whose first byte is 0xE2, is never recognised. The en dash U+2013 fails in the same way, and it is what autoformat often leaves in front of a number. The user sees a minus on the screen and is told that it is not a digit.

One tempting solution is to normalise the text first, replacing every typographic character with its ASCII form, and then parse the result. I reject that because the header promises that nothing is allocated and that the digits are views into the text. A normalised copy would need an owner that outlives PastedNumber. Recognising the characters where they stand keeps both promises, because remove_prefix, remove_suffix and substr are all I need.

So the work is to read the ends of the text by whole characters. CharacterAt already gives the character at a position, which serves the front. For the back I need the mirror image, LastCharacter, which steps over at most three continuation bytes and then asks CharacterAt whether a sequence starting there really reaches the end. If it does not, the last byte counts alone. That matches the existing rule that a stray continuation byte is a character of its own, so malformed text cannot make the trimming swallow a digit.

The character sets become tables beside each other: WIDE_SPACES, INVISIBLE_MARKS and WIDE_MINUSES, plus one constant for the curly apostrophe. WIDE_SPACES moves out of IsSeparator because three places now need the same list. I also extend it with U+2002 to U+2008, U+200A and U+205F, since figure and punctuation spaces are exactly what typesetting puts around digits. A small IsOneOf template does the lookup for all three tables. It names std::size_t itself, so I include <cstddef> directly.

The invisible marks are the byte order mark, the zero-width space and the direction marks and isolates. They are dropped only at the ends. I do not add them to IsSeparator, because they separate nothing, and telling the user about a space inside the number would be misleading. For the same reason they do not count as the space before a suffix.

Take the text of U+00A0, "42" and U+200E, which is seven bytes long. Today Trimmed looks at 0xC2 in front and 0x8E at the back, finds neither in IsWhiteSpace and returns all seven bytes, so the paste cannot be accepted. With the new Trimmed, the first character is found in WIDE_SPACES and the last one in INVISIBLE_MARKS, and "42" remains. A text made up only of such characters now becomes empty and is refused as NoNumber, which is the honest answer.

Take "FF", U+00A0 and "(16)" with decimal selected. The parenthesis is at index 4 and text[3] is 0xA0, so the suffix is missed today. In the new code LastCharacter of the first four bytes returns the two-byte space, the suffix is read, and the text returned is substr(0, 4 - 2), that is "FF", with notation 16. The length of the space has to be subtracted instead of the fixed 1, otherwise the byte 0xC2 would stay attached to the digits.

Recognising the suffix also changes one refusal. The same text with "(40)" now gives BadNotation, as it does after a plain space, because the check against MIN_NOTATION and MAX_NOTATION is reached. I still accept exactly one space before the parenthesis, and a tab there still does not introduce a suffix. "FF(16)" must stay unrecognised too, since the existing tests treat that glued form as a case of its own.

For the sign, TakeMinus removes one leading minus of any accepted kind and reports whether it did. It is called only when rules.signAndPoint is set, so the converter keeps refusing a sign, and the existing test that expects "-" as the offending character for "-5" still holds. U+2212 followed by "5" gives negative as true and leaves "5" to scan, where today the sign stays in the body. Only one sign is taken, so a second minus is left for ScanDigits to judge, just as with "--5".

Inside a number the result remains a refusal, but a more accurate one. A figure space or the curly apostrophe U+2019 in "1’000" is not matched by IsSeparator today, so it is probably reported as NotADigit. It now counts as a separator like its straight counterpart and leads to SpaceInside. Accepting grouped digits is not an option here, because one contiguous view cannot skip the separators.

Tests should pin each wide space and each mark at both ends, the suffix after U+00A0 with a valid and an invalid notation, and both typographic minuses under calculator and converter rules. They should also cover U+2019 and U+2007 between digits, and a stray continuation byte at the end, which must still be refused and not trimmed. The ASCII paths need no new expectations, because ' ', '-' and the six white-space characters are still compared as before.

@@ -1,4 +1,6 @@
 #include "shell/paste_parse.h"
+
+#include <cstddef>
 
 #include "engine/digit_codec.h"
 
@@ -9,14 +11,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsWhiteSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// What word processors and web pages write in place of the ASCII space.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters without a width that get copied along with the text around them.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+    "\xE2\x80\x8B",                                  // U+200B zero width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A..U+202E embeddings, overrides
+    "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // U+2066..U+2069 isolates
+    "\xE2\x81\xA9",
+};
+
+// U+2212, the minus sign, and U+2013, the en dash that autoformat makes of a hyphen.
+constexpr std::string_view WIDE_MINUSES[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// U+2019, what autoformat makes of "'".
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
+
+template <std::size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&set)[N]) {
+    for (std::string_view member : set) {
+        if (character == member) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDecimalDigit(char c) {
@@ -38,21 +74,42 @@
     return text.substr(at, length);
 }
 
-// Separators people put between digit groups: ASCII ones, and the no-break, thin and
-// ideographic spaces of word processors (U+00A0, U+2009, U+202F, U+3000).
+// Bytes of the last character of a text that is not empty; a last byte that belongs to no
+// sequence counts as one character of its own.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::string_view character = CharacterAt(text, start);
+    return start + character.size() == text.size() ? character : text.substr(text.size() - 1);
+}
+
+// Separators people put between digit groups: ASCII ones, and the spaces and the curly
+// apostrophe of word processors.
 bool IsSeparator(std::string_view character) {
-    constexpr std::string_view WIDE_SPACES[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
-                                                "\xE3\x80\x80"};
     if (character.size() == 1) {
         const char c = character[0];
         return IsWhiteSpace(c) || c == ',' || c == '_' || c == '\'';
     }
-    for (std::string_view space : WIDE_SPACES) {
-        if (character == space) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(character, WIDE_SPACES) || character == CURLY_APOSTROPHE;
+}
+
+// Characters that mean nothing before or after the number.
+bool IsOuterBlank(std::string_view character) {
+    return (character.size() == 1 && IsWhiteSpace(character[0])) ||
+           IsOneOf(character, WIDE_SPACES) || IsOneOf(character, INVISIBLE_MARKS);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsOuterBlank(CharacterAt(text, 0))) {
+        text.remove_prefix(CharacterAt(text, 0).size());
+    }
+    while (!text.empty() && IsOuterBlank(LastCharacter(text))) {
+        text.remove_suffix(LastCharacter(text).size());
+    }
+    return text;
 }
 
 bool IsDigitOf(char c, int notation) {
@@ -60,12 +117,16 @@
     return IsDigitChar(upper) && DigitValue(upper) < notation;
 }
 
-// A trailing " (n)": fills notation and hasSuffix and returns the text before it. A suffix
-// whose n is not one or two decimal digits from 2 to 32 is a BadNotation refusal.
+// A trailing " (n)": fills notation and hasSuffix and returns the text before it. The space
+// may be a wide one. A suffix whose n is not one or two decimal digits from 2 to 32 is a
+// BadNotation refusal.
 std::string_view SplitSuffix(std::string_view text, PastedNumber& number) {
     const std::size_t open = text.rfind('(');
-    if (text.back() != ')' || open == std::string_view::npos || open == 0 ||
-        text[open - 1] != ' ') {
+    if (text.back() != ')' || open == std::string_view::npos || open == 0) {
+        return text;
+    }
+    const std::string_view space = LastCharacter(text.substr(0, open));
+    if (space != " " && !IsOneOf(space, WIDE_SPACES)) {
         return text;
     }
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
@@ -82,7 +143,20 @@
     }
     number.notation = n;
     number.hasSuffix = true;
-    return text.substr(0, open - 1);
+    return text.substr(0, open - space.size());
+}
+
+// Takes one leading minus, "-" or a typographic one, off the text; false when there is none.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::string_view sign = CharacterAt(text, 0);
+    if (sign != "-" && !IsOneOf(sign, WIDE_MINUSES)) {
+        return false;
+    }
+    text.remove_prefix(sign.size());
+    return true;
 }
 
 // Where the digits before and after the point lie, or the first fault.
@@ -139,10 +213,7 @@
     if (!number.Accepted()) {
         return number;
     }
-    if (rules.signAndPoint && !body.empty() && body.front() == '-') {
-        number.negative = true;
-        body.remove_prefix(1);
-    }
+    number.negative = rules.signAndPoint && TakeMinus(body);
     const DigitRuns runs = ScanDigits(body, rules.signAndPoint, number);
     if (!number.Accepted()) {
         return number;
